The curve tests can pass on curves that hold no usable numbers. The largest difference between two curves skips entries that are not a number and is zero for two empty curves. The ngspice comparison skips such entries too. Two responses that both fail to compute also come out as the same flat line at -240 dB, so they look like a perfect match. Comparisons on such data should fail whether the test expects a small or a large difference, and curves lying on the -240 dB floor should be reported. Results for sound curves must stay as they are.

The weakness starts in maxDiff. It folds the entry differences with std::max(d, std::abs(a[i] - b[i])), and std::max returns its first argument unless that argument compares less than the second. A less-than comparison with a NaN is always false, so d survives and the NaN entry leaves no trace. The tests then put a bound on a number that says nothing about the broken entry.

Take a as {NaN, 2} and b as {0, 2}. The present loop computes NaN for the first pair, keeps d at 0, computes 0 for the second pair and returns 0. A check such as EXPECT_LT(maxDiff(cur, ref), 1e-9) then passes, although one of the curves has no value at its first point. The same happens when both curves hold the same infinity at one place, because infinity minus infinity is again NaN. Two empty vectors also return 0, because their sizes agree and the loop never runs.

The obvious repair, returning a huge value or infinity for such data, only covers half of the uses. The file also asks for curves that differ, as in EXPECT_GT(maxDiff(cur, ref), 1), and infinity would satisfy that check. NaN is the right answer here: it is neither less than nor greater than any bound, so EXPECT_LT and EXPECT_GT both fail on it. I therefore return a quiet NaN as soon as one difference is not finite, and also when there is nothing to compare. With the example above the result becomes NaN and the check against 1e-9 fails as it should.

Returning at once matters. If I only let the NaN flow into the running maximum, the outcome would depend on the argument order of std::max and on which entries follow. An early return makes the position of the bad entry irrelevant. For finite curves the loop still takes the maximum of the same absolute differences, so no sound comparison changes its value. The size expectation at the top also stays: curves of different lengths still record a failure there, and the common entries are still compared.

That alone does not cover curves from the real amplifier. According to its header, responseDb treats a ratio below 1e-12, or one that is not a number, as 1e-12, so that every entry is finite and at least -240 dB. This is sensible for an editor that has to draw something, but it hides a failure from the tests. If the linearised circuit gave NaN at all frequencies for both the current and the reference setting, both curves would be 120 entries of -240, and maxDiff would correctly report 0.

So I need a second, separate question: does a curve touch the floor? I want a small counter, flooredEntries, which counts the entries that are not above -240 dB. Writing the condition as !(x > FLOOR_DB) also counts a NaN. Returning a count instead of asserting inside the helper gives one failure per curve instead of up to 120, and it lets a test pin the helper's own behaviour without provoking a failure.

The best place for this check is curvesOf, directly after z60::responseCurves has filled both lists. Every test that takes its curves from there gets the check, including cases where only the difference between two curves is looked at. A real response at 48 kHz should stay far above the floor: the grid ends at 20 kHz, below the 24 kHz where the header says nothing is heard any more, and a relative magnitude of 1e-12 is far smaller than filters and a cabinet model take away in that band. I leave the existing tolerances alone.

The plot job tests do not use curvesOf; they fetch their lists through curves. The comparison at the default setting is exposed in the same way, since two floored curves agree within 1e-9. The comparison after the channel change and the one between 44100 Hz and 48000 Hz have the opposite weakness: if only one of the two curves is floored, the difference is large and the lower bound holds for the wrong reason. I check the lists for floored entries in these three places, too. At 44100 Hz the Nyquist frequency is 22050 Hz, so the 20 kHz end of the grid is still heard there.

The ngspice comparison has its own version of the first problem, because it does not go through maxDiff. It keeps the signed worst difference and updates it only if std::abs(d) > std::abs(worst). With a NaN magnitude at 1 kHz, every d is NaN, worst stays 0, and EXPECT_LT(std::abs(worst), 0.1) passes with a printed worst of zero at 0 Hz. An ASSERT_TRUE on std::isfinite(d) before the update stops the test and names the case and the frequency. An infinite d already fails today through the final bound, so for that value only the message becomes more direct.

I could rebuild that loop on maxDiff, but it would lose the sign and the frequency of the worst point, which the printed line both uses, and the failure message needs the frequency too. Asserting on d keeps that information and is a smaller change. The loop sits in the test body itself, so a fatal assertion really leaves the test.

The helpers deserve tests, because nobody would notice if they became lenient again. For maxDiff I pin an ordinary difference of 1, a difference of 0 for identical lists, and NaN for four inputs: a NaN before a larger finite difference, NaN in both lists, the same infinity in both, and two empty lists. The case with the later finite difference matters because it catches an implementation that forgets the NaN on the way.

For flooredEntries I go through z60::responseDb itself, so that the constant is tied to the floor that function really applies. A response that is NaN everywhere and one that is 0 everywhere both give RESPONSE_POINTS floored entries, while maxDiff between them is 0, which shows why the count is needed. A response equal to f gives none, since its lowest ratio is 0.02. A response that is 0 below 21 Hz and 1 elsewhere gives exactly one, because the grid starts at 20 Hz and its second point lies at about 21.2 Hz. No new include is needed, as the algorithm, cmath and limits headers are probably all in place for the code that already uses them.

@@ -42,11 +42,30 @@
     return best;
 }
 
+// Largest difference between two curves. Not a number when there is nothing
+// to compare or a pair of entries has no finite difference: then neither an
+// upper nor a lower bound on the result holds, and the check fails.
 double maxDiff(const std::vector<double>& a, const std::vector<double>& b) {
     EXPECT_EQ(a.size(), b.size());
+    const size_t n = std::min(a.size(), b.size());
+    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
     double d = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < n; ++i) {
+        const double e = std::abs(a[i] - b[i]);
+        if (!std::isfinite(e)) return std::numeric_limits<double>::quiet_NaN();
+        d = std::max(d, e);
+    }
     return d;
+}
+
+// What responseDb writes where a response is zero or not a number.
+constexpr double FLOOR_DB = -240;
+
+// Entries of a curve that are not above the floor. Two responses that failed
+// to compute give equal curves; this tells them from sound ones.
+int flooredEntries(const std::vector<double>& curve) {
+    return static_cast<int>(
+        std::count_if(curve.begin(), curve.end(), [](double x) { return !(x > FLOOR_DB); }));
 }
 
 struct CurvePair {
@@ -80,6 +99,8 @@
     static CurvePair curvesOf(const Params& p) {
         CurvePair c;
         z60::responseCurves(ampFor(p), p.data(), c.current, c.reference);
+        EXPECT_EQ(flooredEntries(c.current), 0);
+        EXPECT_EQ(flooredEntries(c.reference), 0);
         return c;
     }
 
@@ -283,6 +304,41 @@
     EXPECT_NEAR(out.back(), 20 * std::log10(20.0), 1e-9);
 }
 
+TEST(CurvesDb, FailedResponsesAreCountedAsFloored) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> broken, silent, out;
+    z60::responseDb([nan](double) { return nan; }, broken);
+    z60::responseDb([](double) { return 0.0; }, silent);
+    EXPECT_EQ(maxDiff(broken, silent), 0);  // the difference alone shows nothing
+    EXPECT_EQ(flooredEntries(broken), z60::RESPONSE_POINTS);
+    EXPECT_EQ(flooredEntries(silent), z60::RESPONSE_POINTS);
+
+    z60::responseDb([](double f) { return f; }, out);
+    EXPECT_EQ(flooredEntries(out), 0);
+    // Only the first grid point lies below 21 Hz.
+    z60::responseDb([](double f) { return f < 21 ? 0.0 : 1.0; }, out);
+    EXPECT_EQ(flooredEntries(out), 1);
+}
+
+TEST(CurvesMaxDiff, IsNotANumberWithoutFiniteDifferences) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> sound{0, -1, 2};
+    EXPECT_EQ(maxDiff(sound, {0, -1.5, 1}), 1);
+    EXPECT_EQ(maxDiff(sound, sound), 0);
+    struct Case {
+        const char* name;
+        std::vector<double> a, b;
+    };
+    const Case cases[] = {
+        {"NaN before a larger difference", {nan, 5}, {0, 0}},
+        {"NaN in both", {1, nan}, {1, nan}},
+        {"the same infinity in both", {inf, 1}, {inf, 1}},
+        {"nothing to compare", {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(std::isnan(maxDiff(c.a, c.b))) << c.name;
+}
+
 // The plot job in a plug-in instance: the editor's thread posts the
 // parameter values and takes finished curves; the job computes them.
 class CurvesPlotJob : public PluginTest {
@@ -309,6 +365,8 @@
     ASSERT_EQ(cur.size(), static_cast<size_t>(CURVE_POINTS));
     ASSERT_EQ(ref.size(), static_cast<size_t>(CURVE_POINTS));
     EXPECT_LT(maxDiff(cur, ref), 1e-9);  // the defaults are the reference setting
+    EXPECT_EQ(flooredEntries(cur), 0);
+    EXPECT_EQ(flooredEntries(ref), 0);
     EXPECT_FALSE(rec().plot.busy.load());  // the same values ask for nothing new
 
     // A change is handed to the job; the request comes back at once with
@@ -322,6 +380,8 @@
     curves(&rec(), cur, ref);
     ASSERT_EQ(cur.size(), static_cast<size_t>(CURVE_POINTS));
     EXPECT_GT(maxDiff(cur, ref), 1);
+    EXPECT_EQ(flooredEntries(cur), 0);
+    EXPECT_EQ(flooredEntries(ref), 0);
 }
 
 TEST_F(CurvesPlotJob, ThreadedOnlyParametersThatShapeTheCurvesStartTheJob) {
@@ -374,6 +434,8 @@
     ASSERT_NE(rec().plot.amp, nullptr);
     EXPECT_EQ(rec().plot.amp->sampleRate, 48000);
     EXPECT_GT(maxDiff(cur, at44), 0.01);  // the top octave is heard differently
+    EXPECT_EQ(flooredEntries(at44), 0);   // but heard at both rates
+    EXPECT_EQ(flooredEntries(cur), 0);
 }
 
 TEST_F(CurvesPlotJob, ThreadedDestroyingTheInstanceStopsARunningJob) {
@@ -439,6 +501,8 @@
         for (int i = 0; i < z60::RESPONSE_POINTS; ++i) {
             const double d =
                 20 * std::log10(ours(freqs[i]) / ours1k) - 20 * std::log10(mag(i) / at1k);
+            // The search for the worst would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(d)) << c.name << " at " << freqs[i] << " Hz";
             if (std::abs(d) > std::abs(worst)) worst = d, at = freqs[i];
         }
         std::printf("[ngspice] curve \"%s\": worst %+.2e dB at %.0f Hz\n", c.name, worst, at);
